The logger's concurrency test checks how many lines the file holds and the shape of each one. A run that drops one message and repeats another, or swaps two from the same thread, still passes. Make it require every thread's messages exactly once, in the order logged.

After the threads finish, the test makes two checks: the file has 2001 lines, and every line after the first matches a pattern. That pattern takes any thread number from 0 to 3 and any run of digits as the line number, and nothing compares one line with another. It therefore proves that lines are not torn, but not that the right lines are there. A log is read as a sequence of events, so a lost, repeated or reordered message matters as much as a garbled one.

Suppose thread 0's line 7 is missing and its line 8 appears twice. The total is still 2001 and both copies match the pattern, so the present checks pass. If I keep the next expected line number for each thread, that number is 7 when the first line 8 arrives, and the comparison of 8 with 7 fails. Swapping lines 10 and 11 of thread 2 also passes today, and would fail when 11 arrives while 10 is expected.

I can't compare the whole file with a fixed sequence, because the scheduler decides how the threads take turns. Thread 0 line 0, thread 1 line 0, thread 0 line 1 is a correct result and has to stay acceptable. Collecting the thread and line numbers in a set would find losses and repeats but would ignore order. One counter per thread covers all three faults and leaves the order between threads free.

I keep the pattern check first, since it guarantees that the thread number is a safe index into four counters before I read the two numbers with std::sscanf. CLogger.h already includes cstdio, so no new include is needed. Each failure should print the offending line, because an index into 2001 lines says little. At the end I also compare the four counters with 500 each, which states the expected share of every thread outright. The summary at the top of the file mentions only whole lines, so it has to mention the order and the absence of gaps too. The logger needs no change: each thread makes its calls one after another, and the calls probably write under the logger's mutex, so the stricter test should hold.

@@ -4,7 +4,8 @@
  * that writes "Run.log" there and drives LogF, SetLoggingOn and the message-box methods. It then
  * reads the file back as lines and matches them against timestamped marker patterns. Together the
  * tests pin down the line layout, the line limit, write versus append restarts, the open-failure
- * alert, refusal to follow a symbolic link, and that lines from concurrent threads stay whole.
+ * alert, refusal to follow a symbolic link, and that lines from concurrent threads stay whole, with
+ * each thread's own lines in order and without gaps or repeats.
  */
 #include "ServicesFixture.h"
 #include "control/CLogger.h"
@@ -252,11 +253,22 @@
     }
     auto lines = FileLines();
     ASSERT_EQ(lines.size(), 2001u);
+    // The threads may take turns in any way, but each one's own lines must appear in the order it
+    // logged them, with none lost or repeated. nextLine holds the line number due from each thread.
+    int nextLine[4] = {};
     for (std::size_t i = 1; i < lines.size(); ++i) {
         ASSERT_THAT(
             lines[i],
             MatchesRegex("[0-9:]{8} CThread     thread [0-3] line [0-9]+ of a reasonably long message"));
-    }
+        // The pattern above has already limited the thread number to 0..3, so it is a safe index.
+        int thread = -1;
+        int line = -1;
+        ASSERT_EQ(std::sscanf(lines[i].c_str(), "%*s CThread thread %d line %d", &thread, &line), 2)
+            << lines[i];
+        ASSERT_EQ(line, nextLine[thread]) << lines[i];
+        ++nextLine[thread];
+    }
+    EXPECT_THAT(nextLine, ElementsAre(500, 500, 500, 500));
 }
 
 TEST(LoggerDefaults, NamesAndFolderFallBack)
